Some of the TM-score search tests can pass on wrong results. With a non-finite reference, the check on the middle frame can read a NaN left by the previous search. GDT-TS of the frames around a non-finite one is not compared with the score of the frame alone, and GDT-TS of the noisy or unrelated frames has no range check. The refusal test never shows that the same call with valid arguments is accepted. Judge each accepted search on values that it wrote itself, check GDT-TS as strictly as TM-score, and keep the existing guarantees.

The clearest fault is in the loop over `bad`. It declares `tm[3]` and `gdt[3]` once and passes the same arrays to two searches. The first search has a bad coordinate in the middle frame, so the test requires `tm[1]` and `gdt[1]` to be NaN. The second search has a bad reference and requires NaN in all three frames, but index 1 already holds NaN before that search starts.

Take `bad` as infinity, and suppose the second search returns `kOk` but forgets to write index 1. Under the present lines `std::isnan(tm[1])` is true, because the value comes from the first search, and the check passes. Frames 0 and 2 are better protected, since they hold finite scores from the first call. With output arrays that belong to one call and start at -1, index 1 would still be -1 and the check would fail, as it should.

The first search in the loop has a related weakness: its arrays are not initialised at all. If the search left an element unwritten, the test would read an indeterminate value, so the outcome would depend on what was in memory. Starting the arrays at a known value removes that as well.

The same test computes `alone_gdt` and then never uses it. The two healthy frames are compared with `alone` for TM-score only. If the bad frame disturbed the GDT-TS of the frame after it, so that `gdt[2]` came out as 0.5 where the lone search gives 1, nothing here would notice. I want both scores compared for frames 0 and 2, with exact equality as TM-score has now, because the claim is that these frames score as they do alone.

The lone search also needs a fixed point of its own, since it is the yardstick for the others. It searches `ref` against itself with the norm equal to `n`, so both scores must be 1. I check that with a tolerance of 1e-12, the one that the rotated-copy test already applies to the same kind of exact match. Otherwise a search that was wrong in the same way for one frame and for three would satisfy the comparison.

The test that scores a frame alone and after others has the same imbalance. It compares both scores for equality, but only the TM-score must lie strictly between 0 and 1. A GDT-TS of 0 for a frame, both in the batch and alone, passes today. I want the same two bounds on both scores. They are safe for these frames: superposing four consecutive residues of two chains with 3.8 Angstrom steps leaves at least one pair well within the usual 8 Angstrom cutoff, so the score is above 0. A score of 1 would need every pair within 1 Angstrom, which random chains and noise of at least 1.5 Angstrom per coordinate do not give over 130 residues.

The refusal test has a different gap. It expects `kBadArgument` for each case and checks that the outputs keep their -7.0, but it has no accepted call beside them. A search that refused everything would pass it. The case with a norm of 0.0 has start 0, length 4, one frame and 20 iterations, so its point is that only the norm is wrong. That is only demonstrated if the same call with a good norm succeeds.

So before the cases I run the valid counterpart for each start where a fragment of 4 residues fits. The model is a copy of the reference, so both scores must be 1. The loop condition `start + 4 <= n` includes the fragment that ends exactly at the last residue, which is the accepted side of the bounds check. I do not add calls with zero frames or zero iterations. They are probably accepted, but the header does not say so explicitly, and I would have to check the implementation before pinning that down.

For the outputs, I could declare a second pair of arrays in the `bad` loop or refill the first pair with -1. Either cures the one place but leaves the rule to whoever writes the next call. I prefer a small helper, `run_search`, that allocates both arrays from `p.frames`, fills them with -1, runs the search, checks the status and returns the scores. A TM-score or GDT-TS is never negative, so -1 cannot be mistaken for a result, and it is not NaN, so it cannot satisfy the NaN checks either.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on the status still fails the test. The difference is that the test body continues after a refusal, with vectors of the right size full of -1. Indexing them is safe, and the extra failures that follow agree with the first one. That is an acceptable price for having the call in one place.

The rotated-copy test already resets its outputs for each norm, so nothing is wrong there. I still move it to the helper, so that the accepted searches share one way of being run. Its expectations stay at `n / norm` within 1e-12 for both scores. The refused calls keep calling `tm_gdt` directly, because they expect another status and check that -7.0 survives.

I also split the combined NaN conditions into one check per score. Today a failure of `std::isnan(tm[1]) && std::isnan(gdt[1])` does not say which score was finite, and the check over three frames prints only `bad`, not the frame. Separate checks with the frame index in the message make a failure readable. These are changes to tests alone: the search keeps its behaviour, and the new expectations follow from what the header promises about finite and non-finite frames and from exact copies scoring 1.

@@ -57,6 +57,20 @@
   return p;
 }
 
+// What one search wrote: a TM-score and a GDT-TS per frame.
+struct Scores {
+  std::vector<double> tm, gdt;
+};
+
+// Runs a search that must be accepted, into arrays of its own. They start at -1, which is no score
+// and not NaN: a value the search leaves unwritten fails the checks on it.
+Scores run_search(const tmsearch::Problem& p) {
+  const std::size_t frames = static_cast<std::size_t>(p.frames);
+  Scores out{std::vector<double>(frames, -1.0), std::vector<double>(frames, -1.0)};
+  EXPECT_EQ(tmsearch::tm_gdt(p, out.tm.data(), out.gdt.data()), tmsearch::kOk);
+  return out;
+}
+
 TEST(TmSearch, RotatedCopyScoresOneAtEverySize) {
   std::mt19937_64 rng(11);
   for (int n : {4, 5, 7, 63, 64, 65, 130}) {
@@ -69,10 +83,9 @@
     }
     const Seeds seeds = full_seeds(n);
     for (double norm : {double(n), 2.0 * n}) {  // a reference with as many residues again unmatched
-      double tm = -1.0, gdt = -1.0;
-      ASSERT_EQ(tmsearch::tm_gdt(problem(model, ref, n, norm, seeds), &tm, &gdt), tmsearch::kOk);
-      EXPECT_NEAR(tm, n / norm, 1e-12) << n;
-      EXPECT_NEAR(gdt, n / norm, 1e-12) << n;
+      const Scores copy = run_search(problem(model, ref, n, norm, seeds));
+      EXPECT_NEAR(copy.tm[0], n / norm, 1e-12) << n;
+      EXPECT_NEAR(copy.gdt[0], n / norm, 1e-12) << n;
     }
   }
 }
@@ -90,16 +103,16 @@
     for (double v : x) model.push_back(v + (f < 3 ? 0.0 : (f - 2) * 1.5 * noise(rng)));
   }
   const Seeds seeds = full_seeds(n);
-  std::vector<double> tm(6), gdt(6);
-  ASSERT_EQ(tmsearch::tm_gdt(problem(model, ref, n, n, seeds), tm.data(), gdt.data()), tmsearch::kOk);
+  const Scores all = run_search(problem(model, ref, n, n, seeds));
   for (int f = 5; f >= 0; --f) {
     const std::vector<double> one(model.begin() + 3 * n * f, model.begin() + 3 * n * (f + 1));
-    double t = -1.0, g = -1.0;
-    ASSERT_EQ(tmsearch::tm_gdt(problem(one, ref, n, n, seeds), &t, &g), tmsearch::kOk);
-    EXPECT_EQ(t, tm[f]) << f;
-    EXPECT_EQ(g, gdt[f]) << f;
-    EXPECT_GT(t, 0.0);
-    EXPECT_LT(t, 1.0);
+    const Scores alone = run_search(problem(one, ref, n, n, seeds));
+    EXPECT_EQ(alone.tm[0], all.tm[f]) << f;
+    EXPECT_EQ(alone.gdt[0], all.gdt[f]) << f;
+    for (double score : {alone.tm[0], alone.gdt[0]}) {  // neither unrelated nor an exact copy
+      EXPECT_GT(score, 0.0) << f;
+      EXPECT_LT(score, 1.0) << f;
+    }
   }
 }
 
@@ -110,23 +123,29 @@
   const int n = 20;
   const std::vector<double> ref = chain(rng, n);
   const Seeds seeds = full_seeds(n);
-  double alone = -1.0, alone_gdt = -1.0;
-  ASSERT_EQ(tmsearch::tm_gdt(problem(ref, ref, n, n, seeds), &alone, &alone_gdt), tmsearch::kOk);
+  const Scores alone = run_search(problem(ref, ref, n, n, seeds));
+  EXPECT_NEAR(alone.tm[0], 1.0, 1e-12);
+  EXPECT_NEAR(alone.gdt[0], 1.0, 1e-12);
   const double inf = std::numeric_limits<double>::infinity();
   for (double bad : {std::nan(""), inf, -inf}) {
     std::vector<double> model = ref;
     model.insert(model.end(), ref.begin(), ref.end());
     model.insert(model.end(), ref.begin(), ref.end());
     model[3 * n + 7] = bad;  // frame 2, residue 3, y
-    double tm[3], gdt[3];
-    ASSERT_EQ(tmsearch::tm_gdt(problem(model, ref, n, n, seeds), tm, gdt), tmsearch::kOk);
-    EXPECT_TRUE(std::isnan(tm[1]) && std::isnan(gdt[1])) << bad;
-    EXPECT_EQ(tm[0], alone);
-    EXPECT_EQ(tm[2], alone);
+    const Scores one_bad = run_search(problem(model, ref, n, n, seeds));
+    EXPECT_TRUE(std::isnan(one_bad.tm[1])) << bad;
+    EXPECT_TRUE(std::isnan(one_bad.gdt[1])) << bad;
+    for (int f : {0, 2}) {
+      EXPECT_EQ(one_bad.tm[f], alone.tm[0]) << bad << " " << f;
+      EXPECT_EQ(one_bad.gdt[f], alone.gdt[0]) << bad << " " << f;
+    }
     std::vector<double> bad_ref = ref;
     bad_ref[5] = bad;
-    ASSERT_EQ(tmsearch::tm_gdt(problem(model, bad_ref, n, n, seeds), tm, gdt), tmsearch::kOk);
-    for (int f = 0; f < 3; ++f) EXPECT_TRUE(std::isnan(tm[f]) && std::isnan(gdt[f])) << bad;
+    const Scores all_bad = run_search(problem(model, bad_ref, n, n, seeds));
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_TRUE(std::isnan(all_bad.tm[f])) << bad << " " << f;
+      EXPECT_TRUE(std::isnan(all_bad.gdt[f])) << bad << " " << f;
+    }
   }
 }
 
@@ -147,6 +166,14 @@
       {0, 4, 1, 20, 0.0},    // no reference length to normalise by
       {0, 4, 1, 20, NAN},
   };
+  // the call with nothing wrong in it is accepted, up to the fragment that ends at the last
+  // residue: each refusal below is then for the argument its case spoils
+  for (std::int64_t start = 0; start + 4 <= n; ++start) {
+    const Seeds s = {{start}, {4}};
+    const Scores valid = run_search(problem(model, ref, n, n, s));
+    EXPECT_NEAR(valid.tm[0], 1.0, 1e-12) << start;
+    EXPECT_NEAR(valid.gdt[0], 1.0, 1e-12) << start;
+  }
   for (const Case& c : cases) {
     const Seeds s = {{c.start}, {c.length}};
     tmsearch::Problem p = problem(model, ref, n, c.norm, s);
